Skin smoothing has a fixed number of spare entries for skin regions. When a picture has more regions than that, the entries go to whichever regions come first in the list. A large patch of face skin late in the list then gets no entry, while small patches of background that merely look like skin use up the room. When regions outnumber the room, regions that belong to a face should get entries first, and then the ones covering the larger area. Where all regions fit, the entries and their order must stay as they are today.

The loop that appends region entries takes the live regions in list order and skips a region once `appended` reaches `BFB_SPARE_FACE_ENTRIES` or `core->entryCount` reaches `capacity`. Both tests protect the array, and that has to stay. What they do not do is choose: the position of a region in the list alone decides whether it gets an entry.

`BFB_SPARE_FACE_ENTRIES` is 100. The region threshold in the core is small width times small height times 75 / 76800, so a region only has to cover slightly more than about a thousandth of the small image to survive. Several hundred regions are therefore possible in principle, for instance with sand, wood or a patterned wall in skin-like colours. List order probably follows the scan of the mask, so a face low in the picture is the likely loser.

Take one face, `capacity` 101 and `core->entryCount` 1 before the loop, with 103 live regions. The first 102 have 10 x 10 boxes, 100 pixels each and `faceOverlap` 0. The last has a 60 x 80 box, 4000 pixels and a `faceOverlap` of 3000. Today the first 100 small regions get entries, and the last region is skipped although its `faceLinked` would be 1, because 3000 is more than 4000 / 16 = 250. With the ranking, the room is 100, so three regions must go. They are the last three of the small ones, and the face region gets its entry.

The first criterion should be the one that the loop already uses to set `faceLinked`: the overlap exceeds a sixteenth of `pixelCount`, or smoothing runs in mode 1 without faces and with flag bit 0 set. I move this condition into `belongsToFace` and let both the ranking and the `faceLinked` assignment call it. Two copies could drift apart, and then a region could be kept as face skin and yet be written as unlinked. The condition itself does not change, so an entry that is appended both today and afterwards carries the same `faceLinked` value.

For the second criterion I use the area of the bounding box and not `pixelCount`. `mergeOverlapping` widens the box of the region that absorbs another one, and where both are tied to the same face it sums `faceOverlap`, but it leaves `pixelCount` alone. A region merged from many pieces would therefore rank by the pixels of just one piece. Summing `pixelCount` during the merge would repair that, but it would also raise the bar of a sixteenth and so change `faceLinked` for pictures that have nothing to do with this problem. The box is also what goes into `smallBox` and `face.rect`, so it matches the area that the entry describes.

The size criterion matters on its own when there are no faces. Suppose that the run has no faces, flag bit 0 is set, the mode is 1 and the room is 100, with 100 regions of 10 x 10 followed by one of 40 x 50. `belongsToFace` is true for all 101, so the areas decide: 2000 against 100. Today the 40 x 50 region is skipped, whereas the ranking drops the hundredth small region instead.

Sorting the list and appending from the top would be the obvious alternative, but it would reorder the entries even when everything fits, and later steps or saved expectations may depend on that order. Instead I clear `live` on the lowest-ranked regions until the rest fit, and leave the list itself untouched. The appending loop then still walks in list order and only has to test `live`. Clearing the flag is the documented way to drop a region, and after this loop the function only returns through `finish`.

Ties need a fixed rule. When two regions are equal in both criteria, the later one in the list goes first. With regions that are all alike, the survivors are then exactly those that today's loop takes. The room is the smaller of `BFB_SPARE_FACE_ENTRIES` and `capacity` minus `core->entryCount`, which are the same two limits that the loop tests now. I clamp it at zero, so that an already overfull array appends nothing and the search for the lowest-ranked region always finds one.

The search rescans the list once for each region it drops. With about a thousand regions at the very most, that is below a million cheap comparisons, and nothing at all is searched when the regions fit. This avoids an allocation and with it a new way to fail with out of memory at this late point.

A test should pin down three things. With more than 100 regions and the face region last, that region has an entry with `faceLinked` 1, and exactly 100 entries are appended. With identical regions beyond the limit, the first 100 are kept in list order. With regions that fit, the entries and their order match what the present loop produces.

@@ -41,6 +41,12 @@
            std::max(a.minY, b.minY) <= std::min(a.maxY, b.maxY);
 }
 
+// Area of the bounding box, which after a merge spans every merged part.
+int64_t boxArea(const BFBRegion &g)
+{
+    return int64_t(g.maxX - g.minX + 1) * (g.maxY - g.minY + 1);
+}
+
 // Ties every region to the face entry holding most of its pixels.
 void tieToFaces(BFBCore *core, BFBRegionList *list, int32_t faces)
 {
@@ -60,6 +66,14 @@
             }
         }
     }
+}
+
+// Whether a region counts as face skin: more than a sixteenth of it lies in its
+// face's grown box, or mode 1 runs without faces.
+bool belongsToFace(const BFBCore *core, const BFBRegion &g, int32_t faces)
+{
+    return g.faceOverlap > uint32_t(g.pixelCount) / 16 ||
+           (core->smoothingMode == 1 && faces == 0 && (core->flags & 1));
 }
 
 void mergeOverlapping(BFBRegionList *list)
@@ -87,6 +101,32 @@
     }
 }
 
+// Face skin ranks above other skin, then the larger box above the smaller.
+bool ranksAbove(const BFBCore *core, const BFBRegion &a, const BFBRegion &b, int32_t faces)
+{
+    const bool faceA = belongsToFace(core, a, faces);
+    const bool faceB = belongsToFace(core, b, faces);
+    if (faceA != faceB)
+        return faceA;
+    return boxArea(a) > boxArea(b);
+}
+
+// Drops the lowest ranking live regions until at most `room` (0 or more) are
+// left; among equals the later one goes first. The list keeps its order.
+void limitToRoom(const BFBCore *core, BFBRegionList *list, int32_t faces, int32_t room)
+{
+    int32_t live = 0;
+    for (BFBRegion *g = BFB_FirstRegion(list); g; g = BFB_NextRegion(list, g))
+        live += g->live != 0;
+    for (; live > room; --live) {
+        BFBRegion *lowest = nullptr;
+        for (BFBRegion *g = BFB_FirstRegion(list); g; g = BFB_NextRegion(list, g))
+            if (g->live && (!lowest || !ranksAbove(core, *g, *lowest, faces)))
+                lowest = g;
+        lowest->live = 0;
+    }
+}
+
 } // namespace
 
 SFBResult BFB_SkinRegions(BFBCore *core)
@@ -203,10 +243,11 @@
     const uint32_t fx = uint32_t(uint64_t(core->analysisWidth) * 1024 / uint32_t(Ws));
     const uint32_t fy = uint32_t(uint64_t(core->analysisHeight) * 1024 / uint32_t(Hs));
     auto up = [](int64_t v, uint32_t f) { return int32_t(BFB_RoundShift64(v * f, 10)); };
-    int32_t appended = 0;
+    // Region entries never pass the array, whatever the face count.
+    const int32_t room = std::max(0, std::min(BFB_SPARE_FACE_ENTRIES, capacity - core->entryCount));
+    limitToRoom(core, &list, faces, room);
     for (BFBRegion *g = BFB_FirstRegion(&list); g; g = BFB_NextRegion(&list, g)) {
-        // Region entries never pass the array, whatever the face count.
-        if (!g->live || appended >= BFB_SPARE_FACE_ENTRIES || core->entryCount >= capacity)
+        if (!g->live)
             continue;
         BFBFaceEntry &e = core->entries[core->entryCount];
         std::memset(&e, 0, sizeof e);
@@ -214,17 +255,13 @@
         const int32_t w = g->maxX - g->minX + 1, h = g->maxY - g->minY + 1;
         e.smallBox = {g->minX, g->minY, w, h};
         e.face.rect = {up(g->minX, fx), up(g->minY, fy), up(w, fx), up(h, fy)};
-        e.faceLinked = (g->faceOverlap > uint32_t(g->pixelCount) / 16 ||
-                        (core->smoothingMode == 1 && faces == 0 && (core->flags & 1)))
-                           ? 1
-                           : 0;
+        e.faceLinked = belongsToFace(core, *g, faces) ? 1 : 0;
         if (e.faceLinked && g->linkedFace) {
             e.face.leftEyeBox = g->linkedFace->face.leftEyeBox;
             e.face.rightEyeBox = g->linkedFace->face.rightEyeBox;
             e.face.mouthBox = g->linkedFace->face.mouthBox;
         }
         ++core->entryCount;
-        ++appended;
     }
     return finish(SFB_OK);
 }
